The key help test claims that any key brings the screen back as it was and does nothing else, but it tries a single key per screen and compares only the screens at the very end. Damage that a later redraw covers would pass. Please try several keys on each screen, including a second "?", and check the screen as soon as the help closes and at each later key wait. The state comparison should also cover the list view, the digit row and the move history. Help during play should be tried after a typed digit too.

The test runs each screen twice, once plainly and once with "?" and a key that goes back in between. It then compares the two final screens and a tuple of `library.current_problem`, `play.move_count` and `play.cursor`. That proves the two runs end alike, which is weaker than the promise in the test's name. The promise is about the moment the help closes and about any key, while the check covers one key per screen and looks only once the screen has returned.

The first gap is timing. Suppose the help left one wrong cell behind in the problem menu. After the help the script still types Enter twice, and whatever is drawn in response may cover that cell before the final comparison. A player would see the damage, but `model_same_screen` on the two `run_screen` results would not. `ScriptedRun` already keeps `at_waits`, the screen at each key wait before that wait's step is handed over, so the right moment is recorded and only has to be compared.

The second gap is the choice of keys. The main menu tries Enter, the problem menu Esc, and play "3". A key that leaks through would be noticed for those alone. The most interesting missing key is "?" itself, since a leak would open the help again at once. Arrow keys are worth having too, because they travel as several bytes and a menu has an obvious use for them.

I turn the single key into a list, `backs`, and ask for the help once for each entry within one run. The alternative is a separate run per key, but that multiplies the runs without showing more, because the screen is now compared after every single return. A single run also covers asking for the help repeatedly, which separate runs would miss. The cost is that a leaking key can upset the steps after it, so I add a trace with the number of the back key to lead to the first failure.

The positions in `at_waits` follow from the script, since each wait hands over one step. With `asked` equal to `c.before.size()`, the plain run's screen at `asked` is the one on which the help is requested. In the other run each request takes two steps, so the screen after back key `i`, counted from 0, stands at `asked + 2 * i + 2`. For the main menu `before` is empty and there are three back keys, so plain wait 0 is compared with waits 2, 4 and 6. Today the same case hands over "?", Enter and Enter, and compares nothing until `main_menu` has returned.

The problem menu shows the later waits as well. It has two keys before the help, four back keys and two keys after, so plain wait 2 is compared with waits 4, 6, 8 and 10. The second Enter is answered at plain wait 3, which corresponds to wait 11 in the run with the help. Comparing these too means that a difference which appears only in response to the next key is caught where it arises. In play that next screen is presumably the question whether to stop.

Before indexing, the test has to know that the waits exist. `EXPECT_TRUE(run.finished)` does not stop the test, so an unfinished run could leave `at_waits` short and turn a clean failure into an out-of-range read. Two `ASSERT_GE` checks on the sizes guard every index used afterwards. They belong in the test body, because the lambda returns a value and a fatal assertion cannot be used there.

The state tuple is also too thin. A key that moved the list cursor, or a take-back followed by a different move, could leave all three present values equal. I gather the state in one helper that adds `menu_cursor_problem`, `menu_cursor_row`, `page_top`, the row from `play_row_digits()` and `play.history`. `DigitRow` declares no equality operator, so the digit string is the convenient form, and it reads well in a failure message. The values are copied into the tuple, which matters because the next run resets the globals.

The new play case types "3" and the right arrow before it asks for the help, on top of the '5' pushed back at the start. I expect "3" to make a move there, since it is a digit key in play. The first back key is then "3" again, and `play_state.h` says that the newest position again takes the move back. If the key leaked, the row and `history` would therefore change, which the wider tuple and the immediate screen comparison both show. The case does not assert a move count of its own, because its subject is the help and not the rules of play.

Both width readings stay in force for the final comparison, which still passes `GetParam()` to `run_screen`. `run_with_keys` takes no width, so the screens in `at_waits` presumably use the model's narrow default. The comparisons at the waits therefore repeat in both parameterisations. That is harmless, and the comment in the test says where the width applies.

What the test should pin down is the contract in `key_help.h`: the help waits for a key, puts the screen back exactly as it was, and the key does nothing else. Each new expectation follows from that sentence, so the program should meet all of them as it stands. The heading check on row 3 stays on every "?", so it also confirms that the help really opens each time and not just the first. `<tuple>` and `<utility>` are now included directly, since the file uses `std::make_tuple` and `std::make_pair` itself.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/main_loop.h"
@@ -37,9 +39,16 @@
     std::function<void()> screen;
     std::vector<std::string> before;  // keys up to the screen the help is asked on
     std::string heading;              // row 3 of the help, from column 19
-    std::string back;                 // the key that goes back, which must do nothing else
+    std::vector<std::string> backs;   // keys that go back, one for each "?"; they must do nothing else
     std::vector<std::string> after;   // keys that end the screen
 };
+
+// What a key that goes back could change in the game: the problem, the list
+// view and the play.
+auto state_behind_screen() {
+    return std::make_tuple(library.current_problem, menu_cursor_problem, menu_cursor_row, page_top,
+                           play_row_digits(), play.history, play.move_count, play.cursor);
+}
 
 class KeyHelp : public ::testing::TestWithParam<AmbiguousWidth> {
 protected:
@@ -49,17 +58,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, KeyHelp, both_widths(), width_case_name);
 
-// The same keys with and without the help in between end on the same
-// screen, cell for cell and with the cursor where it was, and in the same
-// state of the game.
+// The same keys with and without the help in between show the same screen,
+// cell for cell and with the cursor where it was: as soon as the help is
+// gone, at every key after it and at the end. They end in the same state of
+// the game.
 TEST_P(KeyHelp, AnyKeyBringsTheScreenBackAsItWasAndDoesNothingElse) {
     const HelpCase cases[] = {
-        {"main menu", [] { main_menu(); }, {}, "メニュー  main menu", KEY_ENTER_BYTES, {KEY_ENTER_BYTES}},
+        {"main menu",
+         [] { main_menu(); },
+         {},
+         "メニュー  main menu",
+         {KEY_ENTER_BYTES, KEY_DOWN_BYTES, "?"},
+         {KEY_ENTER_BYTES}},
         {"problem menu",
          [] { main_menu(); },
          {KEY_DOWN_BYTES, KEY_DOWN_BYTES},
          "問題メニュー  problem menu",
-         KEY_ESC_BYTES,
+         {KEY_ESC_BYTES, KEY_UP_BYTES, KEY_ENTER_BYTES, "?"},
          {KEY_ENTER_BYTES, KEY_ENTER_BYTES}},
         {"play",
          [] {
@@ -68,18 +83,27 @@
          },
          {KEY_RIGHT_BYTES},
          "プレイ中  while playing",
-         "3",
+         {"3", KEY_LEFT_BYTES, KEY_ESC_BYTES, "?"},
+         {"\x1b", "\x1b"}},
+        {"play after a typed digit",
+         [] {
+             push_back_key('5');
+             (void)play_problem();
+         },
+         {"3", KEY_RIGHT_BYTES},
+         "プレイ中  while playing",
+         {"3", KEY_ENTER_BYTES, "?"},
          {"\x1b", "\x1b"}},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run_keys = [&](bool with_help) {
+        auto run_keys = [&](const std::vector<std::string>& backs) {
             reset_game_state();
             std::vector<KeyStep> steps;
             for (const std::string& k : c.before) steps.push_back({k, 0, 0, ""});
-            if (with_help) {
+            for (const std::string& back : backs) {
                 steps.push_back({"?", 3, 5, "★キーの説明  " + c.heading});
-                steps.push_back({c.back, 0, 0, ""});
+                steps.push_back({back, 0, 0, ""});
             }
             for (const std::string& k : c.after) steps.push_back({k, 0, 0, ""});
             ScriptedRun run = run_with_keys(
@@ -89,12 +113,26 @@
                 },
                 steps);
             EXPECT_TRUE(run.finished);
-            return std::make_pair(run, std::make_tuple(library.current_problem, play.move_count, play.cursor));
+            return std::make_pair(run, state_behind_screen());
         };
-        auto [plain, plain_state] = run_keys(false);
-        auto [helped, helped_state] = run_keys(true);
+        auto [plain, plain_state] = run_keys({});
+        auto [helped, helped_state] = run_keys(c.backs);
+        // The width applies to the screens at the end, not to those at the waits.
         EXPECT_TRUE(model_same_screen(run_screen(plain, GetParam()), run_screen(helped, GetParam())));
         EXPECT_EQ(plain_state, helped_state);
+
+        const std::size_t asked = c.before.size();  // the wait at which the help is first asked for
+        const std::size_t help_waits = 2 * c.backs.size();
+        ASSERT_GE(plain.at_waits.size(), asked + c.after.size());
+        ASSERT_GE(helped.at_waits.size(), asked + help_waits + c.after.size());
+        for (std::size_t i = 0; i < c.backs.size(); ++i) {
+            SCOPED_TRACE("back key " + std::to_string(i + 1));
+            EXPECT_TRUE(model_same_screen(plain.at_waits[asked], helped.at_waits[asked + 2 * i + 2]));
+        }
+        for (std::size_t i = 1; i < c.after.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " after the help");
+            EXPECT_TRUE(model_same_screen(plain.at_waits[asked + i], helped.at_waits[asked + help_waits + i]));
+        }
     }
 }
 
